Calls scheduled by name on a behaviour that belongs to a template (part of a loaded prefab) are passed to the world like any other. `SetEnabled` already leaves the world out for templates, but `Invoke` and `InvokeRepeating` do not. Templates are never supposed to be awake, and `Instantiate` copies their registered fields, so an operation that runs on one can alter every later copy. Both functions should refuse such a behaviour: schedule nothing and return false. The world is not consulted, so its warnings about the operation or argument do not appear either. Scheduling on ordinary objects, including inactive ones, must stay as it is.

`Behaviour::Invoke` and `Behaviour::InvokeRepeating` are plain forwards today: each takes the operation name, the times and the argument, and hands them to `world()` with `*this` as the target. Neither looks at what kind of object the behaviour sits on. `SetEnabled`, in contrast, stores the flag and then returns before notifying the world if `gameObject_->isTemplate()` is true. So one entry point into the world respects templates and the two scheduling ones do not.

That matters because a template is part of a loaded prefab, which the engine keeps out of every scene and never wakes, and `Instantiate` copies its registered fields into each new object. The mistake is easy to make: code fetches a component from the prefab instead of from the copy that `Instantiate` returns, and calls `Invoke` on it. When the call falls due, the operation probably runs on the prefab's own component. Any registered field it writes is then carried into every object instantiated afterwards, while the object the author had in mind does nothing.

Take `Invoke("Explode", 2.0f)` on a template's behaviour. Under the present lines it becomes `world().Invoke(*this, "Explode", 2.0f, arg)`, and for a known operation with a fitting argument the result is probably true, so the caller believes something useful is pending. Under the new lines the template test comes first, the function returns false and the world never receives the call. `InvokeRepeating("Tick", 0.0f, 0.5f)` goes the same way, and there the present result is worse, because the operation probably keeps running on the prefab twice a second. On an instantiated copy both calls reach the world with the same arguments as before.

I return false because the world's scheduling functions already use false to mean that nothing was scheduled, so callers need no new convention. Redirecting the call to some instance would be guesswork, since a prefab can have many copies or none. Testing `activeInHierarchy()` would be simpler to justify by analogy with `SetEnabled`, but it would also refuse calls on ordinary inactive objects, which these functions pass on today. The template test is the narrow condition that matches the problem.

The rule now has three users, so I put it in a small file-local function, `IsOnTemplate`, with the reason written beside it, and let `SetEnabled` use it too. It reads the object through the public `gameObject()`, which dereferences the pointer, so in `SetEnabled` it has to stay after the `!gameObject_` test. It does: the order of the three conditions is unchanged, and an unattached behaviour still returns before the template question is asked. `Invoke` and `InvokeRepeating` gain no new requirement, because `world()` already needs an attached behaviour.

One side effect deserves mention. The world warns when an argument does not fit an operation or when the operation is unknown. On a template those checks no longer happen, so the caller gets false without a message. I accept that, because a warning about the argument would point at the wrong problem. I leave `StartCoroutine` alone: the world tests whether the owner's object is active in the hierarchy when a routine is started, and a template probably fails that test already. That is still worth checking, but adding a second refusal here could hide the message the world gives.

A test should create a template with `CreateTemplate`, attach a behaviour with a registered operation that counts its calls, and check that `Invoke` and `InvokeRepeating` both return false, that `IsInvoking()` is false, and that the count is still zero after stepping the world past the due time. The same calls on a copy made with `Instantiate` should return true and run the operation. A third case should schedule on an ordinary inactive object and confirm that the result matches today's. For `SetEnabled`, it is enough to check that a template still keeps the new flag value without receiving `OnEnable` or `OnDisable`.

@@ -3,6 +3,9 @@
  * which also receives the behaviour itself where the call concerns an owner. Most of these calls
  * dereference gameObject_, which is null until GameObject::Attach sets it, so they must not be
  * used in a component's constructor.
+ *
+ * Behaviours on a template (part of a loaded prefab) are kept away from the world's machinery:
+ * SetEnabled only stores the flag, and Invoke and InvokeRepeating schedule nothing and return false.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +13,17 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A template is never awake, and Instantiate copies its registered fields. An operation run on it
+// would therefore act on the prefab itself and could change every copy made afterwards.
+// The behaviour must be attached.
+bool IsOnTemplate(const Behaviour& behaviour) {
+    return behaviour.gameObject().isTemplate();
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -41,7 +55,7 @@
     enabled_ = value;
     // The flag is already stored, so on an inactive object or a template the new value is kept and
     // only the notification to the world is skipped.
-    if (!gameObject_ || !gameObject_->activeInHierarchy() || gameObject_->isTemplate()) return;
+    if (!gameObject_ || !gameObject_->activeInHierarchy() || IsOnTemplate(*this)) return;
     if (value) world().EnableComponent(*this);
     else world().DisableComponent(*this);
 }
@@ -51,9 +65,14 @@
 void Behaviour::StopCoroutine(CoroutineHandle handle) { world().StopCoroutine(handle); }
 void Behaviour::StopAllCoroutines() { world().StopAllCoroutines(*this); }
 bool Behaviour::Invoke(std::string_view operation, float delay, const MessageArg& arg) {
+    // Refused before the world sees it, so the operation and its argument are not checked either.
+    // An ordinary object may be inactive here; only templates are turned away.
+    if (IsOnTemplate(*this)) return false;
     return world().Invoke(*this, operation, delay, arg);
 }
 bool Behaviour::InvokeRepeating(std::string_view operation, float firstDelay, float repeatRate, const MessageArg& arg) {
+    // Same rule as Invoke.
+    if (IsOnTemplate(*this)) return false;
     return world().InvokeRepeating(*this, operation, firstDelay, repeatRate, arg);
 }
 void Behaviour::CancelInvoke() { world().CancelInvoke(*this); }
